The tail extension is written out twice, once for a chain laid forwards and once for a reversed one. Both copies select transforms beyond an end of the path, step on from the neighbour and mix by stretch, so a change to that rule has to be made twice and can drift apart. The end point is also evaluated again for each extended transform, although it does not change during a pass. Please make the two directions share one implementation of the rule, with the end point evaluated once per pass. The resulting translations must stay exactly as they are.

The present code has two functions, `extendForwards` and `extendBackwards`, with the same eight parameters and nearly the same body. Each takes a tangent before its loop, computes an arc position per transform, compares it with one end of the path, and calls `tailCandidate` with the neighbour. The result then goes through `mixByStretch`. The duplication is the cause of the problem: the rule for building a tail is one rule, but it exists in two places that have to be kept in step by hand.

The real differences between the two passes are few. The forward pass uses the point and tangent at parameter 1, starts at index 1, counts up and reads element `i - 1`. The backward pass uses the point and the negated tangent at parameter 0, starts at `numTransform - 2`, counts down and reads element `i + 1`. The remaining difference is the test for lying beyond the end. I put the first group into a small struct, `TailPass`, and hand the test to a shared walk, `extendAlong`, as a callable.

I considered folding the test into the struct as well, with an arc offset that is 0 for the forward pass and `curveLength - baseLength` for the backward pass. The comparisons also point in opposite directions, so that would need a sign or a limit too. It would also change the order or number of floating-point operations, and a transform lying right at the end could then fall on the other side of the comparison. A lambda per direction keeps each expression as it stands today, with the same operands in the same order, and it reads as the plain condition it is.

The neighbour index becomes `i - pass.step`. With a step of 1 this is `i - 1`, and with a step of -1 it is `i + 1`, so both present reads are covered. The order of the walk matters because a neighbour may already have been moved in the same loop. Counting from `firstIndex` by `step` preserves that: the forward pass still goes from 1 up to `numTransform - 1`, and the backward pass from `numTransform - 2` down to 0.

Take 5 transforms with `baseLength` 10, `move` 0, `curveLength` 6 and stretch 0 on a straight path along x, with transform 2 at x = 5. The spacing is 2.5. Today transforms 3 and 4 have arc positions 7.5 and 10, both above 6, so transform 3 goes to 7.5 and transform 4 steps on from there to 10. The present loop calls `path.pointAt(1.0f)` twice for this. The new walk visits the same indices with the same test and gives 7.5 and 10 again, with a single evaluation of the end point.

For the reversed case I keep 5 transforms, `baseLength` 10 and `move` 0, and set `curveLength` to 8. The shift is -2, so transform 0 has arc position -2 and transform 1 has 0.5. Only transform 0 is below 0. With transform 1 at x = 0.5 and stretch 0, it lands at -2 today. Under the new code the pass starts at index 3 with step -1, reaches index 0, reads element 1 as the neighbour and also gives -2.

Evaluating the end point before the loop has one small cost: a pass in which no transform lies beyond the end now evaluates it once where it evaluated it zero times before. The tangent is already taken unconditionally, so this adds little. `SplinePath` holds only its control points and `pointAt` is const, so calling it once or many times returns the same point.

The shared loop needs a bound that works in both directions, so it runs while `i >= 0 && i < numTransform`. With two transforms, the forward pass visits only index 1 and the backward pass only index 0, as today. A NaN arc position still fails either comparison, so such a transform keeps its own translation. The normalised index is still computed in single precision and widened to double before the multiplication, which I keep on purpose because the results depend on that rounding.

The opening comment should say that both passes are one walk, and the notes about the worked example and the last transform belong beside the conditions they explain. `ChainComputation.cpp` applies `extendTail` to its output translations, so a test should compare exact positions. It should cover two or more extended transforms in each direction, because a wrong order only shows once one moved transform builds on another. A stretch such as 0.25 would also pin down the mixing.

@@ -3,8 +3,9 @@
  * placement puts beyond the end (or, when reversed, before the start) are blended towards a point
  * one spacing beyond their neighbour, so the tail walks outward in a line. The forward pass counts
  * up from the start and the backward pass counts down from the end. Each candidate therefore
- * builds on a neighbour already moved in the same pass. A reverse value between the two thresholds
- * leaves the translations untouched.
+ * builds on a neighbour already moved in the same pass. Both passes are one walk that differs only
+ * in the path's end, the order and the test for lying beyond that end. A reverse value between the
+ * two thresholds leaves the translations untouched.
  */
 #include "TailExtension.h"
 
@@ -12,6 +13,14 @@
 #include "NormalisedIndex.h"
 
 namespace {
+
+// One end of the path and the order in which the transforms run out past it.
+struct TailPass {
+    Imath::V3d pathEnd;
+    Imath::V3d outwardTangent;
+    std::int32_t firstIndex;  // the first transform with a neighbour to build on
+    std::int32_t step;        // 1 counts up from the start, -1 counts down from the end
+};
 
 // The neighbour's spacing step towards the path's end point `pathEnd`; once the
 // neighbour has passed the end (the way to it turns against the outward tangent) the
@@ -28,32 +37,16 @@
     return stretch * own + (1.0 - stretch) * candidate;
 }
 
-void extendForwards(const SplinePath& path, double curveLength, double stretch, double baseLength, double move,
-                    std::int32_t numTransform, double spacing, std::vector<Imath::V3d>& outputTranslate) {
-    const Imath::V3d endTangent = path.tangentAt(1.0f);
-    for (std::int32_t i = 1; i < numTransform; ++i) {
-        // For 5 transforms with baseLength 10, move 0 and curveLength 8, transform 4 sits at 10 >
-        // 8 and is extended, while transform 3 at 7.5 is not.
-        const double arcPosition = static_cast<double>(normalisedIndex(i, numTransform)) * baseLength + move;
-        if (arcPosition > curveLength) {
-            // Element i - 1 may already have been moved in this loop, so each extended transform
+// Extends the transforms whose normalised index `isBeyondEnd` accepts, in the order of `pass`.
+template <typename IsBeyondEnd>
+void extendAlong(const TailPass& pass, IsBeyondEnd isBeyondEnd, double stretch, std::int32_t numTransform,
+                 double spacing, std::vector<Imath::V3d>& outputTranslate) {
+    for (std::int32_t i = pass.firstIndex; i >= 0 && i < numTransform; i += pass.step) {
+        if (isBeyondEnd(static_cast<double>(normalisedIndex(i, numTransform)))) {
+            // The neighbour may already have been moved in this loop, so each extended transform
             // steps on from the previous one.
-            const Imath::V3d candidate = tailCandidate(outputTranslate[i - 1], path.pointAt(1.0f), endTangent, spacing);
-            outputTranslate[i] = mixByStretch(outputTranslate[i], candidate, stretch);
-        }
-    }
-}
-
-void extendBackwards(const SplinePath& path, double curveLength, double stretch, double baseLength, double move,
-                     std::int32_t numTransform, double spacing, std::vector<Imath::V3d>& outputTranslate) {
-    const Imath::V3d outwardTangent = -path.tangentAt(0.0f);
-    // The last transform has no neighbour above it and is never extended.
-    for (std::int32_t i = numTransform - 2; i >= 0; --i) {
-        const double arcPosition =
-            static_cast<double>(normalisedIndex(i, numTransform)) * baseLength + (curveLength - baseLength) + move;
-        if (arcPosition < 0.0) {
             const Imath::V3d candidate =
-                tailCandidate(outputTranslate[i + 1], path.pointAt(0.0f), outwardTangent, spacing);
+                tailCandidate(outputTranslate[i - pass.step], pass.pathEnd, pass.outwardTangent, spacing);
             outputTranslate[i] = mixByStretch(outputTranslate[i], candidate, stretch);
         }
     }
@@ -71,8 +64,15 @@
     // The arc gap between neighbouring transforms; 10 over 5 transforms gives 2.5.
     const double spacing = baseLength / static_cast<double>(numTransform - 1);
     if (reverse < chainThreshold::kFullyForwards) {
-        extendForwards(path, curveLength, stretch, baseLength, move, numTransform, spacing, outputTranslate);
+        // For 5 transforms with baseLength 10, move 0 and curveLength 8, transform 4 sits at 10 >
+        // 8 and is extended, while transform 3 at 7.5 is not.
+        const auto pastEnd = [&](double u) { return u * baseLength + move > curveLength; };
+        const TailPass pass{path.pointAt(1.0f), path.tangentAt(1.0f), 1, 1};
+        extendAlong(pass, pastEnd, stretch, numTransform, spacing, outputTranslate);
     } else if (reverse > chainThreshold::kFullyBackwards) {
-        extendBackwards(path, curveLength, stretch, baseLength, move, numTransform, spacing, outputTranslate);
+        const auto beforeStart = [&](double u) { return u * baseLength + (curveLength - baseLength) + move < 0.0; };
+        // The last transform has no neighbour above it and is never extended.
+        const TailPass pass{path.pointAt(0.0f), -path.tangentAt(0.0f), numTransform - 2, -1};
+        extendAlong(pass, beforeStart, stretch, numTransform, spacing, outputTranslate);
     }
 }
